When a Star Trail job blends the sky with a foreground stack in the host merge, it first writes working images to disk. They are removed only if the blend succeeds. A run that fails or is cancelled after that point leaves its sky and foreground side files behind. If no skyOutput is set, it leaves a bare trail at the output path that looks like a finished picture. Such runs should remove the working images they created. Files that existed before the run must stay, as must results of jobs without a blend. The log texts must not change.

The host road handles its working files with two pairs of booleans. `skyExisted` and `foregroundExisted` are taken before the first write. `skyCreated` and `foregroundCreated` are derived from them after each write. The two `removeCreated` calls that use the second pair sit at the end of the composite block, after `VL_starTrailCompositeSkyForeground` has succeeded. That is the only place in this road where a side file is removed.

Between the sky write and those two calls there are several ways out. The sky write itself can fail, the cancel predicate is asked again after it, the foreground step can fail, cancel is asked once more, and the composite can fail. Each of these goes through `VL_fail`, which leaves by an exception, so the cleanup lines are skipped. The cause is simply that cleanup is written as the last step of the successful path, while the files exist from much earlier.

Take a job with skyOutput `sky.tif`, foregroundOutput `fg.tif`, a mask and output `trail.tif`, where neither side file exists yet. The user cancels while the foreground stack is being built. Today `skyCreated` is true, the stack is written, `foregroundCreated` becomes true, and the next cancel check throws. Both files stay on disk, although this run made them only for a blend that never happened.

The next attempt makes it worse. If the user starts the same job again, `existsNow` finds `sky.tif` and `fg.tif`, so `skyExisted` and `foregroundExisted` are both true and the created flags stay false. The second run completes, but it takes the leftovers of the first for the user's own files. It keeps them and writes no `skyOutputRemoved` line. So one cancelled run is enough to make the temporary files permanent.

The second example is the same job without a skyOutput. The sky then goes straight to `trail.tif`, and the composite is meant to read it and overwrite it. If the composite fails, `trail.tif` holds the trail without its foreground. Nothing about the file says that it is unfinished. A repeated job would also get a numbered name, because `VL_makeUniqueOutputPath` answers only with free names, so the wrong image keeps the name the user asked for.

I want the removal tied to the lifetime of the host run rather than to its last step. A small class, `CompositeTemporaries`, fits that. It records at construction which side files already exist, is told just before each write, and removes what it has marked in its destructor. An exception from any step then passes through the same cleanup, including one thrown by OpenCV and not by `VL_fail`.

The alternative closest to the present code is to call `removeCreated` before every `VL_fail` after the sky write. That would repeat the pair of calls at each exit, miss exceptions that do not come from `VL_fail`, and break again when someone adds a step. A catch around the second half of `runHostRoad` that cleans up and rethrows would work too. However, it would indent a long stretch of code and still need the flags outside it.

The moment of marking matters. Today the created flags are set after the write has succeeded, which is enough when they are read only on success. For an early end it is too late, because a write that stops halfway may leave a partial file. So `beforeSkyWrite` and `beforeForegroundWrite` are called ahead of the writes. If the write then creates nothing, the removal finds nothing, and `removeFile` just answers false.

The object has to know whether there is a composite at all, because without one the same paths hold results. A job with foreground inputs and a foregroundOutput but no mask keeps its stack and its plain trail, and that must remain so even if it is cancelled late. I therefore move the `composite` condition to the top of the function, unchanged, and pass it in. When it is false, both marking calls leave every flag false, and the destructor removes nothing.

The output path needs its own flag, since it is the one file that changes from temporary to final. `unfinishedOutput_` is set only when a composite run has no skyOutput, and `finish` clears it before anything else. Clearing it first means that trouble while removing a side file can never cost the user a finished picture. I do not ask whether output existed before, because the job picks a free name for it, and by then this run has written there anyway.

On success the behaviour stays as it is. `finish` runs where the two `removeCreated` calls are now, before the report at 100, and returns the same `Removed` lines for the log. I drop the comparisons of each side path with `job.output`, because `VL_starTrailSideOutputConflict` is there to refuse a side output that names the output. `sideFiles` has to be declared before the composite block, and the later branch handles only the case without a composite.

The destructor can run while another exception is in flight, and `removeFile` is not declared `noexcept`. A second exception there would end the whole process, which for an add-on probably means the host application too. So the destructor swallows whatever the removal throws. The failure that caused the early end is the one the user needs to see, and a file that cannot be removed is no worse than today's outcome.

One could argue for keeping the merged sky after a failure, since the merge is the expensive part. I decide against it. The log already states a policy of final output only with temporary sidecars deleted, and a leftover confuses the next run as shown above. I also leave the failed and cancelled log texts alone, because scripts may compare them. No log promises these files, so nothing there becomes untrue.

Tests should pin down four cases with an engine that declines. A cancel raised at the foreground stage should leave neither side file, and a repeat of that job should then succeed and log both as removed. A foreground input that cannot be stacked, with no skyOutput, should leave nothing at output. A side file that was there before the run should still exist after a failure. A late cancel without a mask should keep the trail. A progress sink in the services can trigger the cancel by stage name, since the percents are probably rescaled after the engine declines.

@@ -158,14 +158,79 @@
            "RemovedReason=a temporary side file of the composite, removed once output was written\n";
 }
 
+// The files a composite run writes only so that the composite can read them back from disk. Each is
+// marked just before its write, so a write that breaks off halfway is covered too. They go in
+// finish() once the composite has succeeded, and in the destructor when the run ends early, by a
+// failure or a cancel. Without a composite the same files are results, and nothing is marked.
+class CompositeTemporaries {
+public:
+    // Must be made before the first write. Later the side files would exist in either case, and an
+    // existing file of the user could no longer be told from a temporary one. `job` must outlive
+    // this object.
+    CompositeTemporaries(const VLStarTrailNativeJob& job, bool composite)
+        : job_(job),
+          composite_(composite),
+          skyExisted_(existsNow(job.skyOutput)),
+          foregroundExisted_(existsNow(job.foregroundOutput)) {}
+    ~CompositeTemporaries() {
+        // This may run while a failure is on its way to the handlers; a second exception would
+        // end the process, so a removal that throws is given up.
+        try {
+            removeSideFiles();
+            removeCreated(job_.output, unfinishedOutput_);
+        } catch (...) {
+        }
+    }
+    CompositeTemporaries(const CompositeTemporaries&) = delete;
+    CompositeTemporaries& operator=(const CompositeTemporaries&) = delete;
+
+    // With no skyOutput the sky goes to output, which was picked as a free name. Until the
+    // composite has overwritten it, it holds a trail without its foreground.
+    void beforeSkyWrite() {
+        if (!composite_) return;
+        if (job_.skyOutput.empty())
+            unfinishedOutput_ = true;
+        else
+            skyCreated_ = !skyExisted_;
+    }
+    void beforeForegroundWrite() { foregroundCreated_ = composite_ && !foregroundExisted_; }
+
+    // Call once the composite has written output. Removes the side files and returns their log
+    // lines. Output is released first, so that no later trouble can remove the finished image.
+    std::string finish() {
+        unfinishedOutput_ = false;
+        removeSideFiles();
+        const std::string text = removedSideFile("skyOutput", job_.skyOutput, skyCreated_) +
+                                 removedSideFile("foregroundOutput", job_.foregroundOutput, foregroundCreated_);
+        skyCreated_ = false;
+        foregroundCreated_ = false;
+        return text;
+    }
+
+private:
+    void removeSideFiles() {
+        removeCreated(job_.skyOutput, skyCreated_);
+        removeCreated(job_.foregroundOutput, foregroundCreated_);
+    }
+
+    const VLStarTrailNativeJob& job_;
+    const bool composite_;
+    const bool skyExisted_;
+    const bool foregroundExisted_;
+    bool skyCreated_ = false;
+    bool foregroundCreated_ = false;
+    bool unfinishedOutput_ = false;
+};
+
 // The add-on's own merge: workers sized by threads and free memory, the
 // optional foreground stack and the sky-mask composite.
 std::string runHostRoad(const Run& run, const cv::Mat& first, const std::string& reason) {
     const VLStarTrailNativeJob& job = run.job;
-    // Both answers must be taken before the first write below. Later the files would exist in
-    // either case, and an existing file of the user could no longer be told from a temporary one.
-    const bool skyExisted = existsNow(job.skyOutput);
-    const bool foregroundExisted = existsNow(job.foregroundOutput);
+    // The blend needs all three paths. With foreground inputs and output but no mask, the
+    // foreground stack is still written further down, and the output holds the plain trail.
+    const bool composite = !job.foregroundInputs.empty() && !job.foregroundOutput.empty() && !job.maskInput.empty();
+    // Stands ahead of every write below, and cleans up however this function is left.
+    CompositeTemporaries temporaries(job, composite);
     const bool direct = VL_isDirectLightenMode(job.rejectionMode);
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(job.inputs.size(), INT32_MAX));
     // Bytes of one decoded frame: 6000 x 4000 pixels with three 16-bit channels take 6 *
@@ -183,9 +248,6 @@
 
     std::unique_ptr<VLStarTrailHostState> state = VL_makeStarTrailHostState(job, first, run.cancel);
     state->report = run.report;
-    // The blend needs all three paths. With foreground inputs and output but no mask, the
-    // foreground stack is still written further down, and the output holds the plain trail.
-    const bool composite = !job.foregroundInputs.empty() && !job.foregroundOutput.empty() && !job.maskInput.empty();
     if (composite) {
         std::string message;
         state->target.skyMask = VL_starTrailLoadBinarySkyMask(job.maskInput, first.cols, first.rows, message);
@@ -233,23 +295,21 @@
     run.report(80, "Writing Star Trail Result",
                composite ? "Writing the masked Star Trail sky result." : "Writing the final Star Trail TIFF.");
     std::string error;
+    temporaries.beforeSkyWrite();
     if (!VL_writeImageFile(writePath, state->target.output, error))
         VL_fail("Star Trail failed: could not write sky output: " + writePath + ". " + error);
-    // True only for a side file that was absent before this run. When the sky went straight to
-    // output it stays false, so the finished image is never taken for a temporary file.
-    const bool skyCreated = toSky && !skyExisted;
     if (run.cancel()) VL_fail(kCancelled);
 
-    bool foregroundCreated = false;
     // Does not depend on the mask: without one the stack is a result of its own and is kept.
     if (!job.foregroundInputs.empty() && !job.foregroundOutput.empty()) {
         run.report(86, "Creating Optional Foreground Stack", "Creating the optional foreground stack.");
         std::string message;
+        temporaries.beforeForegroundWrite();
         if (!VL_starTrailForegroundStep(job.foregroundInputs, job.foregroundOutput, message)) VL_fail(message);
-        foregroundCreated = !foregroundExisted;
     }
 
     if (run.cancel()) VL_fail(kCancelled);
+    std::string sideFiles;  // log lines on side outputs that are not on disk at the end
     if (composite) {
         run.report(94, "Blending Star Trails with Foreground",
                    "Blending the Star Trail sky, foreground stack and edge refinement with the Photoshop sky mask.");
@@ -263,17 +323,11 @@
                                                 bridgeMask.empty() ? nullptr : &bridgeMask))
             VL_fail(message);
         // The side files may go only now, since the composite loads them from disk by path.
-        removeCreated(job.skyOutput, skyCreated);
-        removeCreated(job.foregroundOutput, foregroundCreated);
+        sideFiles = temporaries.finish();
     }
 
     run.report(100, "Completed", "Native Star Trail workflow finished.");
-    std::string sideFiles;
-    if (composite) {
-        sideFiles = removedSideFile("skyOutput", job.skyOutput, skyCreated && job.skyOutput != job.output) +
-                    removedSideFile("foregroundOutput", job.foregroundOutput,
-                                    foregroundCreated && job.foregroundOutput != job.output);
-    } else {
+    if (!composite) {
         // Without a composite the sky was written to output, so a named skyOutput gets a line that
         // says why no file is there.
         sideFiles = notWritten("skyOutput", job.skyOutput,
